On the wire puzzle board, every accepted press turns the piece a quarter clockwise. A player who goes one step too far with a corner has to press three more times to get back, and turning a corner half way round always takes two presses. Let the player hold Shift while pressing to turn a corner a quarter counter-clockwise, and hold Control to turn it half way round, with Control deciding when both are held. A straight piece should still switch to its other position on every press. Presses without these keys must behave as they do now.

OnLButtonDown receives the flags of the press but leaves the parameter unnamed, so whatever keys the player holds are ignored. Once CellAt has given the column and row, the function calls m_board->RotatePiece exactly once. CPipeBoard documents that call as a quarter turn clockwise followed by UpdateFlow. The player therefore has one move, and every other position has to be reached by repeating it.

That is awkward for corners in particular. A corner has four distinct positions, as the table in kPieceNames shows: NE, SE, SW and NW for rotations 0 to 3. Overshooting by one step costs three more presses, each with its own sound. A straight piece does not have this problem, because its names repeat after two entries: NS, EW, NS, EW. One press always takes it to its only other position.

The information needed for a better control already arrives with the press. The engine's button-down code, kMsgLButtonDown, is 513, the value of the Windows left-button message, so the flags are probably that message's key state. In that encoding Shift is 0x0004 and Control is 0x0008. I still have to check that the host passes the flags through to the puzzle unchanged. If it does not, the feature has no effect, but plain presses keep working.

I prefer this to using the right mouse button. CGameAdventureAddon offers puzzles a hook for a left press and none for a right one, so a right-button control would need changes to the interface and to the host. Reading the flags keeps the feature inside this puzzle and leaves the signature that callers use as it is.

The board has no counter-clockwise operation, so I express every turn as a number of clockwise quarters: one for a normal press, two for a half turn and three for a quarter back. Writing m_rotation directly would be shorter, but it would bypass UpdateFlow and leave the lit flags describing the previous position. Repeating RotatePiece keeps the board in charge of both the rotation and the current. The cost is at most three flow updates on a board of 45 pieces for one press, which is negligible.

The choice of turn goes into a small function in the anonymous namespace that takes the piece and the flags. It tests the kind first. A straight piece always gets one quarter, because a half turn would leave its picture and openings as they were while still playing the drop sound, and the player would think the press had failed. Three quarters would take it to the same visible position as one, so Shift needs no separate treatment for it either.

For the remaining pieces, Control is tested before Shift. When both are held, the half turn wins. That is the natural reading, since a half turn ends in the same position in either direction and Shift has nothing to add to it. The tests use bit masks, because the flags can carry other bits at the same time. A left press would normally also have the button bit 0x0001 set, so Shift would arrive as 5, and an equality test against 4 would miss it.

Take a corner at column 2, row 1 with rotation 1, pressed at x = 270, y = 290 on a powered, unsolved board. With left edge 86, top edge 187 and cells of 82 pixels, that point falls in this cell. Today the piece is rotated once and shows the SW position, rotation 2, whether the flags are 1, 5 or 9. With the new behaviour, flags of 1 still give SW. Flags of 5 apply three quarters and give NE, the position one step back. Flags of 9 apply two quarters and give NW.

A straight piece at rotation 0 makes a useful second example. It shows the NS picture today, and any press takes it to EW. Afterwards flags of 1, 5, 9 or 13 all take it to EW with a single call to RotatePiece, so both the stored rotation and the picture match today's result.

The intermediate positions of a multi-quarter turn need some care. A corner turned back with Shift passes through two other positions, and one of them may happen to connect the start to the exit. The press must not count as a solution in that case, because the player did not leave the piece there. The loop finishes before the existing IsSolved check runs, so only the final position is judged. The redraw flag and the drop sound also stay outside the loop, so one press makes one sound however far the piece turns.

The checks ahead of the rotation need no change. A press outside the grid or on a solved board is refused before the keys matter, and those checks also ensure that the column and row used to look up the piece are on the board. The opening comment describes how a press is handled and should mention the new choice, since it is where a reader learns the controls. I also note beside the picture table that a straight piece looks the same half a turn on, because the special case for straight pieces depends on that.

A test should press a corner with flags 0, 4, 8 and 12 from a known rotation and compare the resulting rotations modulo four, expecting steps of one, three, two and two. It should repeat this for a straight piece and expect one step each time. One case should combine Shift with the button bit, to pin down the masking. Another should place the exit corner so that a Shift press passes through the solving position, and check that no completion event is raised. Finally, a single Shift press should play the drop sound exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs a board of wire pieces that the player turns until current reaches the exit. OnAttach
  * collects the piece pictures, builds the grid and the board, picks a seed and lets Reset generate
- * the layout. A press is checked against the grid and the fuses, turned into a cell and passed to
- * the board for rotation; IsSolved then decides whether Complete raises the event. Draw picks each
- * picture from the piece's kind, lit flags and rotation.
+ * the layout. A press is checked against the grid and the fuses and turned into a cell. The keys
+ * held with it say how far the board rotates a corner there: a quarter clockwise with none, a
+ * quarter back with Shift, half way round with Control; a straight piece always goes to its other
+ * position. IsSolved then decides whether Complete raises the event. Draw picks each picture from
+ * the piece's kind, lit flags and rotation.
  */
 #include "game/puzzles/CAddonWirePuzzle.h"
 
@@ -18,13 +20,49 @@
 
 namespace {
 
-// [kind][carrying current][rotation]
+// The keys held with a press, as bits of its flags. Other bits (the mouse buttons) may be set
+// beside them, so they are tested one by one.
+constexpr unsigned kShiftHeld = 0x0004;
+constexpr unsigned kControlHeld = 0x0008;
+
+// The turns of a press in clockwise quarters. The board turns pieces clockwise only, so a quarter
+// back is three quarters on.
+constexpr int kQuarterTurn = 1;
+constexpr int kHalfTurn = 2;
+constexpr int kQuarterBack = 3;
+
+// [kind][carrying current][rotation]; a straight piece looks the same half a turn on, which
+// QuartersForPress takes into account.
 constexpr const char* kPieceNames[2][2][4] = {
     {{"BMH_WIRENSWRONG", "BMH_WIREEWWRONG", "BMH_WIRENSWRONG", "BMH_WIREEWWRONG"},
      {"BMH_WIRENS", "BMH_WIREEW", "BMH_WIRENS", "BMH_WIREEW"}},
     {{"BMH_WIRENEWRONG", "BMH_WIRESEWRONG", "BMH_WIRESWWRONG", "BMH_WIRENWWRONG"},
      {"BMH_WIRENE", "BMH_WIRESE", "BMH_WIRESW", "BMH_WIRENW"}},
 };
+
+// How many clockwise quarters a press with these flags turns the piece.
+int QuartersForPress(const CPipePiece& piece, unsigned flags)
+{
+    // A straight piece has two positions and each press goes to the other one. Half a turn would
+    // play the sound and change nothing the player can see.
+    if (piece.m_kind == PIPE_STRAIGHT)
+        return kQuarterTurn;
+    // Half a turn ends the same in either direction, so Control decides when Shift is held too.
+    if (flags & kControlHeld)
+        return kHalfTurn;
+    if (flags & kShiftHeld)
+        return kQuarterBack;
+    return kQuarterTurn;
+}
+
+// Turns the piece as the press asks. The cell must be on the board. Going through RotatePiece for
+// each quarter keeps the lit flags in step with the rotation.
+void TurnPiece(CPipeBoard& board, int column, int row, unsigned flags)
+{
+    const int quarters = QuartersForPress(*board.GetPiece(column, row), flags);
+    for (int i = 0; i < quarters; ++i)
+        board.RotatePiece(column, row);
+}
 
 } // namespace
 
@@ -121,7 +159,9 @@
     return end->m_litFromStart && end->HasOpening(CPipeBoard::kEndDirection);
 }
 
-bool CAddonWirePuzzle::OnLButtonDown(unsigned /*flags*/, int x, int y)
+// The flags matter only for how far the piece turns; whether the press is taken depends on the
+// point, the fuses and the state of the board.
+bool CAddonWirePuzzle::OnLButtonDown(unsigned flags, int x, int y)
 {
     // Contains must pass before CellAt is used, since CellAt does not limit its result to the
     // board.
@@ -135,7 +175,9 @@
     int column = 0;
     int row = 0;
     m_grid->CellAt(x, y, column, row);
-    m_board->RotatePiece(column, row);
+    // The whole turn is made before the sound and the IsSolved test below: one press makes one
+    // sound, and a position the piece only passes through does not solve the puzzle.
+    TurnPiece(*m_board, column, row, flags);
     g_needsRedraw = true;
     m_host->PlaySound(m_dropSoundId);
     if (IsSolved())
